Building the lookup images for a stock is slower than it needs to be. For every node of the colour cube, the grey densities and slopes are worked out again, although they depend on the model alone. The print-through of a channel is also recomputed for every combination of the other two channels, which do not affect it. Writing a package at the default level repeats this tens of thousands of times per table. Please make image generation avoid this repeated work. Pixel values, image order and layout must stay as they are, and stock_densities and stock_print_through must keep returning what they return today.

The cost sits in stock_lut_images. It fills three tables, and for each one it visits n * n * n nodes, with n equal to level * level. Callers that omit the level get 6, so n is 36 and each table has 46656 nodes. At every node it calls stock_densities or stock_print_through from scratch, and both functions rebuild facts that hold for the whole model. The bench, the render tool and the fuzzer all go through write_stock_package at that default level, so they pay this cost each time they write a package.

In stock_densities, grey_density is called once per channel when dev is filled and once more when d is started. That makes six evaluations per node of three numbers that never change for a given model. The function also decodes three code values per node, although along each axis only n different codes ever occur. At level 6 that is 139968 calls of code_to_linear for 36 distinct inputs.

stock_print_through is worse. Each channel calls grey_density and effective_slope, and the latter combines the slopes of all three layers. It then calls std::pow. Nothing in the loop body for channel i reads the density of another channel, so the result depends on densities[i], the model and compensate_base alone. Within one table, a channel can therefore take only n different values, yet the present code computes each of them n * n times.

A small case shows the effect. At level 2, n is 4 and a table has 64 nodes. The nodes r = 1, g = 0, b = 0 and r = 1, g = 2, b = 3 both feed 1/3 to the red channel of the print-through and get the same red value, but each runs its own power. Sixteen nodes share r = 1, so that one value is computed sixteen times. With one curve per channel it is computed once per table, and all sixteen nodes read curve[0][1]. At level 6, the power calls per print-through table fall from 139968 to 108.

The density table cannot be reduced to per-channel curves in the same way. The sensitivity matrix mixes the three lights before the logarithm, so x depends on all of r, g and b, and the logarithm and the layer curve have to stay in the inner loop. What can leave the loop is the decoding of the codes and the grey densities. I therefore split the function so that light_to_densities takes decoded light and ready grey densities, while stock_densities decodes its codes and calls it. The print-through gets the same treatment with print_through_channel, which takes the channel's grey density and slope as arguments.

I prefer this to two other routes. A cache of grey densities and slopes inside the public functions would need a key, because StockModel is a plain struct that a caller can fill or change, and a stale entry would silently give wrong colours. Running the cube loop on several threads would shorten the wait but still do all the redundant work. Passing the values in explicitly needs no hidden state, and it leaves one copy of each formula for the public functions and the images to share.

The results have to stay the same, so I keep the order and the types of the arithmetic. The axis code is still float(k) / float(n - 1), the decoded light is still widened to double, and the exposure sum still runs over j from 0 to 2. The exponent is still the density difference times output_contrast, divided by the slope. For example, a density exactly at grey gives exponent 0 both before and after, so l is 0.18 before any base tint and veil. A colour whose three layers sit at grey has dev equal to zero and comes out at the plain grey densities, as it does now.

Edge cases keep their behaviour. A mixed exposure of zero or below still meets the 1.0e-7 floor, because that line stays where it is. Level 1 still divides zero by zero at its single node, so the requirement of at least level 2 stands. The extra memory is small: two vectors of n entries and three curves of n floats. The curves are filled only for the two print-through tables, and they are rebuilt for each because compensate_base differs between them.

The public signatures stay the same, so callers need no change. The opening comment says that stock_lut_images samples both functions, which is no longer literally true once it uses the shared helpers, so I reword it.

A test should pin down the agreement between the images and the public functions. At level 2 it can decode the three images, call stock_densities and stock_print_through for each of the 64 nodes, and compare the channels at the matching pixel, allowing for the BGR order. Using r, g and b values that differ would catch a curve indexed by the wrong axis, which is the most likely mistake here. Both stocks should be covered, since a print-through with a tinted base would also reveal swapped compensation.

@@ -2,7 +2,7 @@
  * Models a film stock as three S-shaped density curves and turns them into lookup tables. Light
  * passes through stock_densities, which mixes the channels, applies each layer's curve and scales
  * density to a 0 to 1 code. stock_print_through takes such codes back to light, using the grey
- * density and slope of the same model as its pivot. stock_lut_images samples both functions over a
+ * density and slope of the same model as its pivot. stock_lut_images samples both steps over a
  * colour cube, and write_stock_package stores the resulting images.
  */
 #include "morvanta/profiles/ExampleStocks.h"
@@ -39,6 +39,12 @@
   double d = layer_density(m.layers[i], 0.0);
   // Interimage terms vanish at grey.
   return d;
+}
+
+// The grey densities of all three channels. They depend on the model alone, so code that samples
+// many colours works them out once.
+std::array<double, 3> grey_densities(const StockModel& m) {
+  return {grey_density(m, 0), grey_density(m, 1), grey_density(m, 2)};
 }
 
 // Slope of output channel i when all three layers move by the same x, as they do for a neutral
@@ -92,9 +98,11 @@
   return model;
 }
 
-std::array<float, 3> stock_densities(const StockModel& m, const std::array<float, 3>& code) {
-  double light[3];
-  for (int i = 0; i < 3; ++i) light[i] = working::code_to_linear(code[i]);
+namespace {
+
+// stock_densities for light that is already decoded; grey holds grey_densities(m).
+std::array<float, 3> light_to_densities(const StockModel& m, const std::array<double, 3>& grey,
+                                        const std::array<double, 3>& light) {
   double dev[3];
   for (int i = 0; i < 3; ++i) {
     double e = 0.0;
@@ -103,28 +111,43 @@
     const double x = std::log10(std::max(e, 1.0e-7) / 0.18);
     // Only the departure from grey goes through the interimage matrix, so a neutral 0.18 input
     // lands on the plain grey densities whatever the matrix holds.
-    dev[i] = layer_density(m.layers[i], x) - grey_density(m, i);
+    dev[i] = layer_density(m.layers[i], x) - grey[i];
   }
   std::array<float, 3> out{};
   for (int i = 0; i < 3; ++i) {
-    double d = grey_density(m, i);
+    double d = grey[i];
     for (int j = 0; j < 3; ++j) d += m.interimage[i][j] * dev[j];
     out[i] = float(std::clamp((d - m.density_low) / m.density_span, 0.0, 1.0));
   }
   return out;
 }
 
+// Channel i of the print-through, which depends on no other channel's density. grey and slope are
+// grey_density(m, i) and effective_slope(m, i).
+float print_through_channel(const StockModel& m, int i, float density, double grey, double slope,
+                            bool compensate_base) {
+  const double d = m.density_low + double(density) * m.density_span;
+  // Grey density gives exponent 0 and so exactly 0.18. Dividing by the slope turns density back
+  // into log exposure, which requires the slope to be nonzero.
+  double l = 0.18 * std::pow(10.0, (d - grey) * m.output_contrast / slope);
+  // Base tint and veil are added only without compensation; with it, grey stays at 0.18.
+  if (!compensate_base) l = l * m.base_white[i] + m.veil[i];
+  return working::linear_to_code(float(l));
+}
+
+}  // namespace
+
+std::array<float, 3> stock_densities(const StockModel& m, const std::array<float, 3>& code) {
+  std::array<double, 3> light{};
+  for (int i = 0; i < 3; ++i) light[i] = working::code_to_linear(code[i]);
+  return light_to_densities(m, grey_densities(m), light);
+}
+
 std::array<float, 3> stock_print_through(const StockModel& m, const std::array<float, 3>& densities,
                                          bool compensate_base) {
   std::array<float, 3> out{};
   for (int i = 0; i < 3; ++i) {
-    const double d = m.density_low + double(densities[i]) * m.density_span;
-    // Grey density gives exponent 0 and so exactly 0.18. Dividing by the slope turns density back
-    // into log exposure, which requires effective_slope to be nonzero.
-    double l = 0.18 * std::pow(10.0, (d - grey_density(m, i)) * m.output_contrast / effective_slope(m, i));
-    // Base tint and veil are added only without compensation; with it, grey stays at 0.18.
-    if (!compensate_base) l = l * m.base_white[i] + m.veil[i];
-    out[i] = working::linear_to_code(float(l));
+    out[i] = print_through_channel(m, i, densities[i], grey_density(m, i), effective_slope(m, i), compensate_base);
   }
   return out;
 }
@@ -134,14 +157,28 @@
 // divided by n - 1.
 std::vector<std::vector<std::uint8_t>> stock_lut_images(const StockModel& model, int level) {
   const int n = level * level, side = n * level;
+  const std::array<double, 3> grey = grey_densities(model);
+  // The three axes share their node values, so each node is decoded to light once.
+  std::vector<float> node(n);
+  std::vector<double> light(n);
+  for (int k = 0; k < n; ++k) {
+    node[k] = float(k) / float(n - 1);
+    light[k] = working::code_to_linear(node[k]);
+  }
   std::vector<std::vector<std::uint8_t>> images;
   for (int table = 0; table < 3; ++table) {
+    // The print-through works per channel: n values of each channel give the whole cube.
+    std::array<std::vector<float>, 3> curve;
+    for (int i = 0; table != 0 && i < 3; ++i) {
+      const double slope = effective_slope(model, i);
+      for (float x : node) curve[i].push_back(print_through_channel(model, i, x, grey[i], slope, table == 2));
+    }
     cv::Mat bgr(side, side, CV_32FC3);
     for (int b = 0; b < n; ++b)
       for (int g = 0; g < n; ++g)
         for (int r = 0; r < n; ++r) {
-          const std::array<float, 3> in{float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1)};
-          const auto v = table == 0 ? stock_densities(model, in) : stock_print_through(model, in, table == 2);
+          const auto v = table == 0 ? light_to_densities(model, grey, {light[r], light[g], light[b]})
+                                    : std::array<float, 3>{curve[0][r], curve[1][g], curve[2][b]};
           // Blue slices are laid out as level x level tiles, with red across and green down inside
           // each. For level 8, n is 64, and node r = 1, g = 2, b = 9 goes to row 66, column 65.
           // Channels are swapped because OpenCV encodes in BGR order.
